The tests for absent markets and symbols promise that a call on a missing target touches nothing, but they check little of that. An unexpected event is reported once at the end, without naming the call that raised it. Nothing compares the loaded markets before and after. A symbol read placed above a storing call is not repeated for the same target afterwards. Main-symbol lookups can answer with an empty code or a default symbol, yet neither is tried as a target, and some section reads cover only one way of being absent. Please close these gaps, keeping every existing expectation.

The symbol test calls each row of symbol_cases with two targets, {9, "000001"} and {1, "777777"}, compares the returned number, and finally requires that the event record is empty. The return values are covered well. The other half of the promise, that nothing is touched, rests on that single event check and on the order in which the rows happen to stand.

The event check is the easiest weakness to see. It runs after both passes, and its own comment admits that a failure says some call raised an event but not which one. If request_tick announced something for market 9, the output would be one failed EXPECT_TRUE on an empty() call, with no row name and no target. I want the record taken after each row instead. It is then compared with an empty list of kinds, so the message carries the row name and gtest prints the kinds that were raised. recording_module already offers take_kinds for this purpose.

Taking the events per row is at least as strict as the old check. A record that is empty after every row is also empty at the end, and an event raised by any row still fails the test. The market test keeps its final check as well, because the snapshot reads that follow its table do not go through the shared loop.

The second weakness is the dependence on row order. The comment above the symbol test says that storing rows should stay ahead of the reads that would notice them, which leaves a trap for whoever adds the next row. Each target gets exactly one pass, so a read that stands above a storing call runs only before it for that target. I could sort the table into stores and reads, but that would move a large number of rows and the rule would still have to be remembered. Running the set of targets in two rounds solves it without touching the table, since in the second round every read comes after every storing call.

The second round is safe to expect. The rows state that a missing symbol answers with a fixed value, and the comments in q_module.h say that the handlers find the symbol first and answer 104 when it is missing. A call that stops at the lookup has nowhere to keep state for that symbol, so the second answer has to equal the first. If it does not, that is the defect this test exists to find.

The third gap concerns the markets that are loaded. {9, "000001"} was chosen because market 1 has the same code, yet the only evidence that market 1 is unharmed is the return value and the empty event record. A handler could answer 104 and still write to the wrong symbol. I therefore record a readable description of the three loaded markets in SetUp: trade date, status, number of sections, and for each symbol its name, section, status and memory state. The same description is built again after each pass and the two are compared.

I leave the trade time out of that description. I have not checked whether the market clock is only a stored value, and a time that advances on its own would make the comparison unreliable. The date and the status are enough to notice a status packet that lands in the wrong market. The description holds strings rather than a struct, so a failed comparison shows the differing line directly.

The comparison runs once per pass and not once per row, because it reads every symbol of three markets. This gives up some precision: a mismatch names the target and the round but not the row. I accept that, because a misdirected store most likely also shows up as a wrong return value or an event, and both of those do name the row.

The choice of targets also deserves a guard. The comment in SetUp warns that a fixture which gained market 9 or code 777777 would make rows meaningless, but nothing checks it. After the load I require that markets 1, 5 and 0x10 and the symbol 000001 can be found, and I check that the absent markets and symbols cannot. The same absence check runs again after each pass, so a call that quietly created its target is caught even if no row happens to read it back.

Two more targets come from the module's own answers. The comment on code_size explains that a loaded market answers an unknown section with its own number and an empty code, while a missing market gives market 0 with an empty code. A caller that passes such an answer on arrives with {1, ""} or a default symbol_info. Neither is a loaded symbol, so both should give the same values as the two existing targets, and adding them to the list exercises the whole table with them.

The section rows need a smaller repair. get_section_main_symbol is only asked about 0x0901, whose market is missing, and for that code_size gives 0. For 0x0177 the market is loaded and the section is not, so the answer {1, ""} becomes 1 * 1000 + 0 = 1000. No row expects that value today, although code_size was written to tell the two apart. get_section_name, get_section_abbreviation and get_section_symbol_info_vector each cover one way as well, so each gets its counterpart.

For the symbols of section 0x0177 I start from an empty vector and expect 0, unlike the neighbouring rows that start with one element and expect 1. The contract I can rely on is that an unknown section contributes no symbols. Whether a loaded market keeps what the caller already had in the vector is a separate question that I have not checked, and the row should not decide it by accident.

The failure text changes too. At present the target prints as 9000001 or 1777777, with market and code run together, and an empty code would leave just 1 or 0. With a trace around each pass the first target reads as round 1, market 9 code "000001", and the empty code is visible as a pair of quotes. The market number still has to be converted to int, since a one-byte integer would otherwise be streamed as a character.

Both tests then share one loop in the fixture, which keeps the rule that each row is checked for its value and its events in a single place. The checks inside the loop stay non-fatal, so one run reports every wrong row. What the tests should pin down is that each target gives the expected value in both rounds, that no row raises an event, that absent targets stay absent, and that the description of the loaded markets does not change.

@@ -2,8 +2,11 @@
 // value callers rely on and touches nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/block.h"
 #include "platform/codec/pkt/packets.h"
@@ -72,7 +75,21 @@
 // be declared ahead of the table for the same lambdas to see it.
 const DividenMode no_adjust{};
 
-// A symbol handler or read: `expected` for both a missing market and a missing symbol.
+// The markets that the fixture below loads.
+const uint8_t loaded_markets[] = {1, 5, 0x10};
+
+// Market numbers that must not be found, before the calls or after them.
+const uint8_t absent_markets[] = {9, 0x0C, 2};
+
+// The targets every row of symbol_cases is called with. {9, "000001"} fails at the market,
+// although the same code exists in market 1, so a lookup that ignored the market number would be
+// noticed. {1, "777777"} passes the market lookup and fails at the symbol. The last two are what
+// the module itself answers when it finds no main symbol: a loaded market gives its own number
+// with an empty code, and a missing market gives the default symbol. A caller may pass such an
+// answer straight on to another call.
+const symbol_info absent_symbols[] = {{9, "000001"}, {1, "777777"}, {1, ""}, {}};
+
+// A symbol handler or read: `expected` for each of absent_symbols.
 const missing_case symbol_cases[] = {
     {"recv_new_active_memory", [](q_module& m, const symbol_info& s) { return m.recv_new_active_memory(for_symbol<memory_broadcast_pkt2>(s)); }, 104},
     {"recv_active_memory_recovery", [](q_module& m, const symbol_info& s) { return m.recv_active_memory_recovery(for_symbol<act_memory_response_pkt2>(s)); }, 104},
@@ -226,6 +243,48 @@
     {"get_symbol_dividen_info, a range", [](q_module& m, const symbol_info& s) { std::vector<XdrRecord> v(1); m.get_symbol_dividen_info(s, v, qen::xdate(), qen::xdate()); return static_cast<int64_t>(v.size()); }, 1},
 };
 
+// A symbol as failure messages show it. The quotes keep an empty code visible. The cast to int
+// matters, since a one-byte integer would be streamed as a character, and 9 is the tab character.
+std::string target_text(const symbol_info& s)
+{
+    std::ostringstream text;
+    text << "market " << int(s.market) << " code \"" << s.code << "\"";
+    return text.str();
+}
+
+// Describes the loaded markets, one line for each market and each of its symbols. Two
+// descriptions are equal when nothing in them was touched in between, and a failed comparison
+// shows the line that differs. The trade time is left out, so that a clock which moves by itself
+// could not fail the comparison.
+std::vector<std::string> loaded_state(q_module& module)
+{
+    std::vector<std::string> lines;
+    for (const uint8_t market : loaded_markets) {
+        qen::xdate date;
+        uint8_t status = 0;
+        const int64_t date_result = module.get_market_trade_date(date, market);
+        const int64_t status_result = module.get_market_status(status, market);
+        std::vector<section_t> sections;
+        module.get_market_section_vector(market, sections);
+        std::vector<symbol_info> symbols;
+        module.get_market_symbol_vector(symbols, market, 0xFF);
+
+        std::ostringstream head;
+        head << "market " << int(market) << " date " << date.get_date() << " (" << date_result << ") status "
+             << int(status) << " (" << status_result << ") sections " << sections.size() << " symbols "
+             << symbols.size();
+        lines.push_back(head.str());
+        for (const auto& s : symbols) {
+            std::ostringstream line;
+            line << target_text(s) << " name " << module.get_symbol_name(s) << " section "
+                 << module.get_symbol_secid(s) << " status " << int(module.get_symbol_status(s))
+                 << " memory state " << module.get_memory_state(s);
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
 // Gives each test a module with three loaded markets and an empty event record. The test framework
 // constructs a new fixture object for every TEST_F, so whatever the calls of one test might leave
 // in the module cannot reach the other. Within one test, however, all rows share the same module.
@@ -236,14 +295,45 @@
     // symbol or section is not would go untested.
     void SetUp() override
     {
-        // Loads markets 1, 5 and 0x10. The absent targets used below are chosen against this set:
-        // 9, 0x0C and 2 are not among the market numbers, and 777777 is not a code of market 1. A
-        // fixture that gained one of them would make the matching rows meaningless.
+        // Loads markets 1, 5 and 0x10. The absent targets are chosen against this set: 9, 0x0C and
+        // 2 are not among the market numbers, and 777777 is not a code of market 1. A fixture that
+        // gained one of them would make the matching rows meaningless, so this is checked here.
         load_installation(module, tree, quote_fixture::three_markets());
-        // Discards what the load itself recorded. The tests end by requiring an empty record, so
-        // events left over from here would be blamed on the calls under test.
+        for (const uint8_t market : loaded_markets)
+            ASSERT_TRUE(module.market(market) != nullptr) << "market " << int(market) << " is not loaded";
+        ASSERT_TRUE(module.symbol(1, "000001") != nullptr);
+        expect_absent();
+        loaded = loaded_state(module);
+        // Discards what the load itself recorded. The record has to be empty after every row, so
+        // events left over from here would be blamed on the first call under test.
         module.take_events();
     }
+
+    // Fails for each absent target that the module can find. After the calls this catches one that
+    // quietly created its target, even when no row reads the target back.
+    void expect_absent()
+    {
+        for (const uint8_t market : absent_markets)
+            EXPECT_TRUE(module.market(market) == nullptr) << "market " << int(market) << " exists";
+        for (const auto& s : absent_symbols)
+            EXPECT_TRUE(module.symbol(s.market, s.code) == nullptr) << target_text(s) << " exists";
+    }
+
+    // Calls every row of a table with one target. The checks are not fatal, so one run reports all
+    // wrong rows. Events are taken after each row, so the message names the call that raised them
+    // and the comparison prints their kinds. The loaded markets are compared once at the end of
+    // the table, because that reads every symbol they have.
+    template <class Cases>
+    void run_cases(const Cases& cases, const symbol_info& target)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.call(module, target), c.expected) << c.name;
+            EXPECT_EQ(module.take_kinds(), std::vector<uint32_t>{}) << c.name << " raised events";
+        }
+        expect_absent();
+        EXPECT_EQ(loaded_state(module), loaded) << "a loaded market was touched";
+    }
+
     // Declared before the module, so it is constructed first and destroyed last: the module goes
     // away while the tree object it was loaded from still exists. Swapping the two members would
     // reverse that.
@@ -252,32 +342,27 @@
     // show that a call on an absent target announces nothing, which its return value alone could
     // not prove.
     recording_module module;
+    // The loaded markets as they were before the first call, for run_cases to compare with.
+    std::vector<std::string> loaded;
 };
 
 // Runs the whole table on one module, so the order of the rows adds a check of its own.
 // set_memory_state is followed later by get_memory_state, which still expects 0, and
 // add_cir_sharedholder by get_cir_sharedholder, which still expects 104. A storing call that
-// quietly created the symbol would make such later reads answer differently. Rows that store
-// should therefore stay ahead of the reads that would notice it.
+// quietly created the symbol would make such later reads answer differently. A new row may stand
+// anywhere in the table, since the second round calls every read after every storing row.
 TEST_F(missing_targets, symbol_handlers_and_reads)
 {
-    // Two ways to be absent. {9, "000001"} fails at the market, although the same code exists in
-    // market 1, so a lookup that ignored the market number would be noticed. {1, "777777"} passes
-    // the market lookup and fails at the symbol. Both have to give the same value, so a handler
-    // that tests for one of the two and forgets the other fails in just one of the passes.
-    for (const symbol_info& absent : {symbol_info{9, "000001"}, symbol_info{1, "777777"}}) {
-        // The checks are not fatal, so one run reports all wrong rows. The message joins market
-        // and code without a gap: the two targets print as 9000001 and 1777777. The cast to int
-        // matters there, since a one-byte integer would be streamed as a character, and 9 is the
-        // tab character.
-        for (const auto& c : symbol_cases)
-            EXPECT_EQ(c.call(module, absent), c.expected) << c.name << " for " << int(absent.market) << absent.code;
+    // All targets have to give the same value, so a handler that tests for one way of being absent
+    // and forgets another fails in some of the passes only. The trace names the pass. The event
+    // check of run_cases covers the request calls in particular: with no target to ask for,
+    // nothing may be announced, even though the module has other markets loaded.
+    for (int round = 1; round <= 2; ++round) {
+        for (const symbol_info& absent : absent_symbols) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + target_text(absent));
+            run_cases(symbol_cases, absent);
+        }
     }
-    // Checked once after both passes, so a failure says that some call raised an event but not
-    // which one; the recorded events have to tell. It covers the request calls in particular: with
-    // no target to ask for, nothing may be announced, even though the module has other markets
-    // loaded.
-    EXPECT_TRUE(module.take_events().empty());
 }
 
 // Covers the calls addressed by something other than a symbol: a market number, a section id, a
@@ -305,7 +390,10 @@
         {"get_section_time of a missing market", [](q_module& m, const symbol_info&) { section_time_t t; return m.get_section_time(0x0901, t); }, 104},
         {"get_section_time of a missing section", [](q_module& m, const symbol_info&) { section_time_t t; return m.get_section_time(0x0177, t); }, 104},
         {"get_section_name", [](q_module& m, const symbol_info&) { return text_size(m.get_section_name(0x0177)); }, 0},
-        {"get_section_main_symbol", [](q_module& m, const symbol_info&) { return code_size(m.get_section_main_symbol(0x0901)); }, 0},
+        {"get_section_name of a missing market", [](q_module& m, const symbol_info&) { return text_size(m.get_section_name(0x0901)); }, 0},
+        {"get_section_main_symbol of a missing market", [](q_module& m, const symbol_info&) { return code_size(m.get_section_main_symbol(0x0901)); }, 0},
+        // The loaded market answers with its own number and an empty code: 1 * 1000 + 0.
+        {"get_section_main_symbol of a missing section", [](q_module& m, const symbol_info&) { return code_size(m.get_section_main_symbol(0x0177)); }, 1000},
         {"get_market_sys_path", [](q_module& m, const symbol_info&) { return text_size(m.get_market_sys_path(9)); }, 0},
         {"request_static_memory", [](q_module& m, const symbol_info&) { sta_memory_request_pkt2 p; p.market = 9; return m.request_static_memory(p); }, 104},
         {"recv_sta_memory_recovery", [](q_module& m, const symbol_info&) { sta_memory_response_pkt2 p; p.market = 9; return m.recv_sta_memory_recovery(p); }, 104},
@@ -320,7 +408,8 @@
         {"select_ta_memory without conditions", [](q_module& m, const symbol_info&) { std::vector<symbol_info> v; return m.select_ta_memory(nullptr, 0, 1, v); }, 100},
         {"get_market_settlement_date", [](q_module& m, const symbol_info&) { qen::xdate d; return m.get_market_settlement_date(d, 9); }, 104},
         {"get_market_status of three values", [](q_module& m, const symbol_info&) { market_status_t st; return m.get_market_status(st, 9); }, 104},
-        {"get_section_abbreviation", [](q_module& m, const symbol_info&) { return text_size(m.get_section_abbreviation(0x0901)); }, 0},
+        {"get_section_abbreviation of a missing market", [](q_module& m, const symbol_info&) { return text_size(m.get_section_abbreviation(0x0901)); }, 0},
+        {"get_section_abbreviation of a missing section", [](q_module& m, const symbol_info&) { return text_size(m.get_section_abbreviation(0x0177)); }, 0},
         {"recv_static_memory_request", [](q_module& m, const symbol_info&) { sta_memory_request_pkt2 p; p.market = 9; sta_memory_response_pkt2 r; return m.recv_static_memory_request(p, r); }, 104},
         {"recv_lately_days_request", [](q_module& m, const symbol_info&) { lately_days_request_pkt2 p; p.market = 9; lately_days_response_pkt2 r; return m.recv_lately_days_request(p, r); }, 104},
         {"recv_lately_days_recovery", [](q_module& m, const symbol_info&) { lately_days_response_pkt2 p; p.market = 9; return m.recv_lately_days_recovery(p); }, 104},
@@ -335,11 +424,12 @@
         {"get_market_continuous_symbol_vector", [](q_module& m, const symbol_info&) { std::vector<symbol_info> v(1); m.get_market_continuous_symbol_vector(v, 9); return static_cast<int64_t>(v.size()); }, 1},
         {"get_market_section_vector", [](q_module& m, const symbol_info&) { std::vector<section_t> v(1); m.get_market_section_vector(9, v); return static_cast<int64_t>(v.size()); }, 1},
         {"get_section_symbol_info_vector", [](q_module& m, const symbol_info&) { std::vector<symbol_info> v(1); m.get_section_symbol_info_vector(v, 0x0901, 0xFF); return static_cast<int64_t>(v.size()); }, 1},
+        // Starts empty: the row says only that an unknown section of a loaded market has no symbols.
+        {"get_section_symbol_info_vector of a missing section", [](q_module& m, const symbol_info&) { std::vector<symbol_info> v; m.get_section_symbol_info_vector(v, 0x0177, 0xFF); return static_cast<int64_t>(v.size()); }, 0},
     };
     // The braces pass a default symbol_info to fill the shared signature; no lambda in this table
-    // reads it. As above, a wrong row is reported and the loop goes on to the next one.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.call(module, {}), c.expected) << c.name;
+    // reads it. The names of the rows say what is missing, so no trace is needed.
+    run_cases(cases, {});
     // Reading snapshots of three symbols, the middle one missing: three rows, the middle blank.
     auto rs = q_module::create_recordset({101, 103}, 3);
     // The overload for several symbols treats an absent one differently from the overload for a
@@ -357,8 +447,8 @@
     // The recordset of the previous read is passed in again, so it already has fields and rows
     // when the call is made.
     EXPECT_EQ(module.get_memory_recordset_by_itemno(rs, {1, "000001"}, {65000}), 114);
-    // Covers the table and the three snapshot checks together. The reads of existing symbols are
-    // included, so reading a loaded symbol must not raise an event either.
+    // Covers the snapshot reads after the table, whose rows run_cases has checked one by one. They
+    // include existing symbols, so reading a loaded symbol must not raise an event either.
     EXPECT_TRUE(module.take_events().empty());
 }
 
